The geometry tests for paths against line intervals and surfaces of revolution say too little about degenerate input. The plane path table has no path whose start y or displacement is NaN, and none with zero displacement. For surfaces of revolution, a NaN in the path or in the interval and a zero displacement starting on the surface should be covered for a cylinder and a ring. Each of these must come out as a miss with the right miss value. Where the hit point must stay untouched, the tests should check all four of its outputs, since a stray coordinate would otherwise go unnoticed.

The hit routines document that a path or an interval holding a NaN is no hit. That promise matters because a NaN makes every ordered comparison false, so the outcome depends on how each condition is written. A range test phrased as "reject if below or above" lets a NaN through, while "accept if inside" stops it. Such a slip is easy to introduce in a harmless-looking rewrite, and a test with finite numbers does not notice it.

The last rows of the plane table, up to "before the first end", use finite numbers and a displacement of -2 in y. I extend the table there, since the rows already carry a description, a path and an expected result. The new rows put a NaN in the start y, in dx and in dy one at a time. Two more rows have no displacement at all, one starting off the line at y = 1 and one starting on the interval at y = 0. The last is the interesting one: the start point touches the interval, yet a path that goes nowhere has no fraction at which it meets anything, so kMiss is the correct answer.

For the surfaces of revolution I prefer a separate test to more rows in the existing table. That table compares the hit point with finite values through EXPECT_NEAR when it is written, and a NaN coordinate can never satisfy such a comparison. A small struct with the expected miss value and a flag for whether the hit point keeps its values fits these cases better. I keep the flag explicit in each row, because it cannot be derived from the miss value alone in any way that a reader should have to know.

The expected values differ by surface. On the cylinder, a NaN anywhere in the path spoils the quadratic, so the result is kMiss, which is 1.182. On the ring, a NaN in x0 or dx spoils the fraction at which the plane is met, so the range test gives kDiscMiss, which is 1.0835. A NaN in y0, dy or dz leaves that fraction at 0.5 and spoils only the radius. The plane is then met outside the radial range, and the result is kMiss with the hit point written.

Take the ring with the path from (0, 1) by (2, 0, 0), which is an ordinary hit halfway. With y0 set to NaN, the new row expects kMiss and says nothing about the hit point, since the routine is allowed to write it there. With x0 set to NaN instead, the row expects kDiscMiss and all four outputs still at -9. The present lines contain neither ring case, so a radius check that lets a NaN pass as a hit would go unnoticed by them.

Intervals need their own cases, because a NaN end point also decides which kind of surface the routine believes it has. With a NaN radius at the second end, the x extent is still finite, so the interval is treated as a cone and gives kMiss. With a NaN x at the second end, the test for a cone fails and the interval falls through to the disc handling, which gives kDiscMiss. Both are misses, and I pin down the exact value because the two constants tell the branches apart.

The existing check for an untouched hit point has a gap of its own. In the else branch it compares xi and ri with -9, but not yi and zi. If a miss left xi = -9 and ri = -9 but set yi to 0.6, the present assertions would pass. With yi and zi checked as well, the yi comparison fails and names the case. The four values are meant to be written together or not at all, so checking all of them is the honest form of that assertion.

I use one shared NaN constant from std::numeric_limits beside kMiss and kDiscMiss, which needs the limits header. For the new surface cases I use EXPECT_EQ on the miss value, because a miss is a constant times 0.985f and involves no path arithmetic. The routines themselves need no change, as their conditions already reject all of these inputs. The test should therefore hold now and guard against a later rewrite of those conditions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,7 @@
 
 const float kMiss = 1.2f * 0.985f;      // 1.182
 const float kDiscMiss = 1.1f * 0.985f;  // 1.0835
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 struct PlaneCase {
   const char* what;
@@ -35,6 +37,11 @@
       {"beyond the second end", 1.0015f, 1, 0, -2, kMiss},
       {"before the first end within 0.001", -0.0008f, 1, 0, -2, 0.5f * 0.985f},
       {"before the first end", -0.0015f, 1, 0, -2, kMiss},
+      {"start y NaN", 0.5f, kNaN, 0, -2, kMiss},
+      {"displacement x NaN", 0.5f, 1, kNaN, -2, kMiss},
+      {"displacement y NaN", 0.5f, 1, 0, kNaN, kMiss},
+      {"no displacement, off the line", 0.5f, 1, 0, 0, kMiss},
+      {"no displacement, on the interval", 0.5f, 0, 0, 0, kMiss},
   };
   for (const PlaneCase& c : along_x) {
     float t = -7.0f;
@@ -104,6 +111,8 @@
       EXPECT_NEAR(ri, c.ri, 1e-5f) << c.what;
     } else {
       EXPECT_EQ(xi, -9.0f) << c.what;
+      EXPECT_EQ(yi, -9.0f) << c.what;
+      EXPECT_EQ(zi, -9.0f) << c.what;
       EXPECT_EQ(ri, -9.0f) << c.what;
     }
   }
@@ -113,6 +122,51 @@
   HIT_ELEMENT_AXI(1, 1, 0.998f, 0, -4, 0, xi, yi, zi, ri, t);
   EXPECT_LT(t, 0.0f);
   EXPECT_GT(t, -0.001f);
+}
+
+// A path or an interval holding a NaN is no hit, nor is a path of zero length on the surface. The
+// hit point may be written only where the plane of a ring is met at a radius that is NaN.
+TEST(HitElementAxi, NanOrZeroDisplacementIsNoHit) {
+  cell_grid::set_lines({
+      {0, 1, 2, 1},        // 1: cylinder of radius 1 from x = 0 to 2
+      {1, 0.5f, 1, 1.5f},  // 2: ring at x = 1 between the radii 0.5 and 1.5
+      {0, 1, 2, kNaN},     // 3: the radius of the second end NaN
+      {0, 1, kNaN, 1},     // 4: the x of the second end NaN
+  });
+  struct NoHit {
+    const char* what;
+    int line;
+    float x0, y0, dx, dy, dz;
+    float expected;
+    bool kept;  // the hit point keeps its values
+  };
+  const NoHit cases[] = {
+      {"cylinder, x0 NaN", 1, kNaN, 2, 0, -4, 0, kMiss, true},
+      {"cylinder, y0 NaN", 1, 1, kNaN, 0, -4, 0, kMiss, true},
+      {"cylinder, dx NaN", 1, 1, 2, kNaN, -4, 0, kMiss, true},
+      {"cylinder, dy NaN", 1, 1, 2, 0, kNaN, 0, kMiss, true},
+      {"cylinder, dz NaN", 1, 1, 2, 0, -4, kNaN, kMiss, true},
+      {"cylinder, no displacement", 1, 1, 1, 0, 0, 0, kMiss, true},
+      {"ring, x0 NaN", 2, kNaN, 1, 2, 0, 0, kDiscMiss, true},
+      {"ring, y0 NaN", 2, 0, kNaN, 2, 0, 0, kMiss, false},
+      {"ring, dx NaN", 2, 0, 1, kNaN, 0, 0, kDiscMiss, true},
+      {"ring, dy NaN", 2, 0, 1, 2, kNaN, 0, kMiss, false},
+      {"ring, dz NaN", 2, 0, 1, 2, 0, kNaN, kMiss, false},
+      {"ring, no displacement", 2, 1, 1, 0, 0, 0, kDiscMiss, true},
+      {"interval with a NaN radius", 3, 1, 2, 0, -4, 0, kMiss, true},
+      {"interval with a NaN x", 4, 1, 2, 0, -4, 0, kDiscMiss, true},
+  };
+  for (const NoHit& c : cases) {
+    float xi = -9, yi = -9, zi = -9, ri = -9, t = -9;
+    HIT_ELEMENT_AXI(c.line, c.x0, c.y0, c.dx, c.dy, c.dz, xi, yi, zi, ri, t);
+    EXPECT_EQ(t, c.expected) << c.what;
+    if (c.kept) {
+      EXPECT_EQ(xi, -9.0f) << c.what;
+      EXPECT_EQ(yi, -9.0f) << c.what;
+      EXPECT_EQ(zi, -9.0f) << c.what;
+      EXPECT_EQ(ri, -9.0f) << c.what;
+    }
+  }
 }
 
 // The fraction of the path at which it first meets the surface swept by line L, solved in 8-byte
